The tests for over-long PIN areas only use a text of 150 characters, far past the column's 100, so a limit that is off by one would go unnoticed. Pin down that an Area of 100 characters is accepted and one of 101 is refused by line, and that a failed list, once corrected, loads at the next opening without another message.

The CSV check converts a PIN list, expects one usable record, and expects one error saying that line 3 has an Area of 150 characters where its column holds 100. That proves a grossly long text is caught, but says nothing about where the limit lies. If the comparison behind it refused 100 characters, or let 101 through, this check would still pass. The first mistake would drop good lines from a user's list. The second would produce a resource that the server refuses as a whole, since a reference table is loaded all or nothing.

The failed load has a similar gap. The slot ends by confirming that the message names PIN and the Area column, and that TmpPIN_Master still holds its old row, AREA. It does not go on to what the user does next, which is to put the list right and open the dialog again. A loader that kept refusing the data set after one failure would pass, although the user would be left with the old rows for good.

I cover the converter in a slot of its own, because the present one is about naming a single bad line. The new list has Areas of 100, 101, 12 and 102 characters on lines 2 to 5. The result should be two records and two errors, for lines 3 and 5 in that order, giving 101 and 102 as the lengths. The good line between the two bad ones shows that conversion carries on after a refusal. I also look into the resource: a run of 100 letters must be there and a run of 101 must not, so a kept text cut short, or a refused line written anyway, would be caught.

For the load I continue the existing slot instead of building a new one, because recovery only means something after a real failure on the same database and session. The corrected list has two records, AREA and an Area of exactly 100 letters. Before the correction the table holds one row; after one more setupReferenceTable call it should hold two, with 100 as the greatest char_length of Area. That also tests the limit against the server's own column, so the converter and the table are held to the same width. The message count should still be 1, since a load that succeeds has nothing to report.

The reload probably starts because the record count of the list differs from that of the table, so I keep the corrected list at two records against the single row in use. I ask for the count and the greatest length instead of a joined list of areas, because group_concat promises no order without an explicit one. The expected errors go into a named list first, because QCOMPARE is a macro and would take a comma inside braces as separating its arguments.

@@ -63,6 +63,27 @@
                                           {{"State", "STATE"}, {"City", "CITY"}, {"Area", "AREA"}, {"PIN", "PIN"}});
         QCOMPARE(r.records, 1);
         QCOMPARE(r.errors, QStringList{QStringLiteral("line 3: Area has 150 characters where its column holds 100")});
+    }
+
+    void textsAsWideAsTheirColumnAreKept()
+    {
+        // An Area of exactly 100 characters fits its column and one more does not. The good line
+        // between the two bad ones is kept, and each bad one is named.
+        const QByteArray place = "FIXTURE STATE,FIXTURE CITY,";
+        QByteArray csv = "STATE,CITY,AREA,PIN\n";
+        csv += place + QByteArray(100, 'A') + ",110001\n";
+        csv += place + QByteArray(101, 'A') + ",110002\n";
+        csv += place + "FIXTURE AREA,110003\n";
+        csv += place + QByteArray(102, 'A') + ",110004\n";
+        const auto r = CsvImport::convert(QStringLiteral("PIN"), csv,
+                                          {{"State", "STATE"}, {"City", "CITY"}, {"Area", "AREA"}, {"PIN", "PIN"}});
+        QCOMPARE(r.records, 2);
+        const QStringList refused{QStringLiteral("line 3: Area has 101 characters where its column holds 100"),
+                                  QStringLiteral("line 5: Area has 102 characters where its column holds 100")};
+        QCOMPARE(r.errors, refused);
+        // The widest text is written whole, and no refused one is written.
+        QVERIFY(r.resource.contains(QByteArray(100, 'A')));
+        QVERIFY(!r.resource.contains(QByteArray(101, 'A')));
     }
 
     void shippedResourcesFitTheirTables()
@@ -114,6 +135,13 @@
         QVERIFY2(seen.seen[0].contains(QStringLiteral("PIN")) && seen.seen[0].contains(QStringLiteral("column 'Area'")), qPrintable(seen.seen[0]));
         // The rows in use before stay in use.
         QCOMPARE(scalar(*db, QStringLiteral("Select group_concat(Area) from TmpPIN_Master")), QStringLiteral("AREA"));
+        // The list put right, its longest Area now exactly as wide as the column: the next opening
+        // loads it, and there is nothing more to tell.
+        writeResource(res.path(), QStringLiteral("PIN"), pin(1, "FIXTURE STATE", "FIXTURE CITY", "AREA") + pin(2, "FIXTURE STATE", "FIXTURE CITY", QByteArray(100, 'A')));
+        setupReferenceTable(&cls.session(), QStringLiteral("frmpin"), "INITDATA", Tables::PIN);
+        QCOMPARE(scalar(*db, QStringLiteral("Select count(*) from TmpPIN_Master")), QStringLiteral("2"));
+        QCOMPARE(scalar(*db, QStringLiteral("Select max(char_length(Area)) from TmpPIN_Master")), QStringLiteral("100"));
+        QCOMPARE(seen.seen.size(), 1);
     }
 
     void documentFoldersOfAnyName()
